The four tables of purchase document lines, jxc_jhsp, jxc_thsp, jxc_rksp and jxc_shsp, each spell out by hand the same opening document number, its index, and the same closing columns t_ph, t_scrq and g_xlh. Nothing keeps the four copies in agreement, so a width changed in one table can be missed in another, and text that fits one line table would then be refused by the next. Please have what these line tables have in common stated once. Table names, column order, types and indexes must come out exactly as they are today.

The four line tables are declared as independent strings. jxc_jhsp opens with j_sn varchar(16), and the other three open with gl_djh varchar(16). All four close with t_ph varchar(64), t_scrq varchar(16), g_xlh text, and all four put the document number first in their index list. The pattern is complete, but it exists only because four hand-written strings happen to match.

That matters because these tables are related through their contents. The comment in jxc_jhsp says that returns and warehousing lines point back at a receipt line through id2, so values such as t_ph are probably carried from one line table to another. The data access layer can also check every text against the declared width of its column. If someone raised t_ph to varchar(100) in jxc_jhsp and overlooked jxc_thsp, a value of 70 characters would pass on the receipt line and fail on the return line. No such mismatch exists today, since all four say varchar(64), but nothing in the declarations prevents one.

I want a small local function, LineTable, that takes the table name, the name of the number column, the columns particular to the table and any further indexes. It puts the number in front as varchar(16), appends the three closing columns, and starts the index list with the number. It then hands everything to the existing Table helper, so parsing and DDL generation receive the same kind of input as before. The function belongs in an unnamed namespace, because it describes a convention of the purchase tables and no other source file has to know about it.

The number column has to be a parameter, because the receipt lines call it j_sn and the others call it gl_djh. Unifying the names would rename a column in databases already in use, which is out of the question here. A shared string constant for the closing columns alone would be a smaller step, but it would leave the opening number and its index repeated in each table. The function covers both ends of the layout and makes each call read as what is particular to that table.

The shared part must stop at t_ph. It is tempting to include color_name, since it stands directly before t_ph in jxc_jhsp, jxc_thsp and jxc_rksp. However, jxc_shsp goes from a_name straight to t_ph and has no color_name. Sharing it would quietly add a column to that table for new databases, while existing ones would lack it until an upgrade step added it. So color_name stays in the three tables that have it, and a comment at jxc_shsp says why its list ends earlier.

Two examples show that the result is unchanged. For jxc_shsp, the present text gives eleven columns from gl_djh to g_xlh and the single index gl_djh. With LineTable, the call passes seven columns, g_sn to a_name; the function adds gl_djh in front and the three closing columns behind, which again makes eleven in the same order, and with no further indexes the list is still just gl_djh. For jxc_rksp, the call passes j_sn as the further index, and the list becomes gl_djh followed by j_sn, as it is now. The j_sn column there remains in the table's own text, because it refers to the receipt and is not the number of the document itself.

The separators need care, because the column list is parsed from text. The function supplies the comma and space after the number and before t_ph, so the text passed by each table must neither begin nor end with a comma. A stray one could produce an empty column definition or a broken type. The index lists have a similar trap: a table that still named its own number among the further indexes would declare that index twice, so jxc_jhsp and jxc_thsp pass only id2.

The function's comment also has to warn about upgrades. A column added to a single table needs one upgrade step, but a column added to the shared text reaches four tables at once, and each of them needs its own step in databases already in use. This is the one way in which sharing makes a mistake easier, so the warning should stand right beside the shared text.

A test should look up the four tables with FindTableDef and compare the full ordered list of column names and types, together with the index list, against literal expectations. That pins 18 columns for jxc_jhsp, 16 for jxc_thsp, and 11 each for jxc_rksp and jxc_shsp. It should also assert that jxc_shsp has no color_name. The expectations have to be written out in full, because a test that only compared the four tables with each other would miss an error in the shared text.

@@ -6,6 +6,23 @@
  * already in use get their new columns by alter table.
  */
 #include "schemadecl.h"
+
+namespace {
+
+// A table of document lines. Each one opens with the number of its document, which is also its first
+// index, and closes with t_ph, t_scrq and g_xlh, so the four tables hold these at the same widths.
+// The caller gives the columns in between, without a comma at either end, and the indexes wanted
+// besides the one on the number. A column added to the shared text reaches all four tables, so each
+// of them then needs its own step in UpgradeSteps.
+TableDef LineTable(const QString& name, const QString& number, const QString& columns,
+                   const QStringList& moreIndexes = {}) {
+    return Table(name,
+                 number + " varchar(16), " + columns +
+                     ", t_ph varchar(64), t_scrq varchar(16), g_xlh text",
+                 nullptr, QStringList{number} + moreIndexes);
+}
+
+} // namespace
 
 // Purchase receipts (CJ), purchase returns (CT), warehousing against receipts (RK) and the suppliers'
 // quotations. They start empty. Headers and lines are found by document number; the indexes are not
@@ -26,14 +43,14 @@
     // jh_je and jh_dj are before tax, jh_zje and jh_taxdj belong to the taxed side. An old line of
     // 3 pieces at 10 is upgraded to jh_je 30, jh_tax 0, jh_taxdj 10, jh_taxje 0 and jh_rksl 3, so
     // it counts as fully warehoused.
-    t << Table(
-        "jxc_jhsp",
-        "j_sn varchar(16), jh_dj numeric(28,6), jh_sl numeric(28,6), jh_je numeric(28,6), "
-        "jh_tax numeric(28,6), jh_taxdj numeric(28,6), jh_taxje numeric(28,6), jh_zje numeric(28,6), "
-        "jh_rksl numeric(28,6), jh_qxsl numeric(28,6), jh_dzl numeric(28,6), id2 int, g_sn varchar(32), "
-        "a_name nvarchar(32), color_name nvarchar(32), t_ph varchar(64), t_scrq varchar(16), g_xlh text",
+    t << LineTable(
+        "jxc_jhsp", "j_sn",
+        "jh_dj numeric(28,6), jh_sl numeric(28,6), jh_je numeric(28,6), jh_tax numeric(28,6), "
+        "jh_taxdj numeric(28,6), jh_taxje numeric(28,6), jh_zje numeric(28,6), jh_rksl numeric(28,6), "
+        "jh_qxsl numeric(28,6), jh_dzl numeric(28,6), id2 int, g_sn varchar(32), a_name nvarchar(32), "
+        "color_name nvarchar(32)",
         // Returns and warehousing lines point back at a receipt line through id2.
-        nullptr, {"j_sn", "id2"});
+        {"id2"});
     t << Table("jxc_thd",
                "gl_djh varchar(16), ghs_sn varchar(8), ck_sn varchar(8), th_thrq varchar(32), "
                "th_yfje numeric(28,6), th_sfje numeric(28,6), th_hkje numeric(28,6), u_sn varchar(8), "
@@ -41,12 +58,12 @@
                "th_jsfs int, th_kmmc nvarchar(32), th_fpno varchar(32), th_fpje numeric(28,6), "
                "a_name nvarchar(32), th_qk bit",
                nullptr, {"gl_djh", "ghs_sn"});
-    t << Table("jxc_thsp",
-               "gl_djh varchar(16), g_sn varchar(32), th_dj numeric(28,6), th_sl numeric(28,6), "
-               "th_dzl numeric(28,6), id2 int, th_je numeric(28,6), th_tax numeric(28,6), "
-               "th_taxdj numeric(28,6), th_taxje numeric(28,6), th_zje numeric(28,6), a_name nvarchar(32), "
-               "color_name nvarchar(32), t_ph varchar(64), t_scrq varchar(16), g_xlh text",
-               nullptr, {"gl_djh", "id2"});
+    t << LineTable("jxc_thsp", "gl_djh",
+                   "g_sn varchar(32), th_dj numeric(28,6), th_sl numeric(28,6), th_dzl numeric(28,6), "
+                   "id2 int, th_je numeric(28,6), th_tax numeric(28,6), th_taxdj numeric(28,6), "
+                   "th_taxje numeric(28,6), th_zje numeric(28,6), a_name nvarchar(32), "
+                   "color_name nvarchar(32)",
+                   {"id2"});
     // ghs_sn repeats the supplier of the receipt behind the lines; the 2014-01-04 step fills it
     // from jxc_jhd for older rows.
     t << Table("jxc_rkd",
@@ -56,11 +73,10 @@
                nullptr, {"gl_djh"});
     // gl_djh is the warehousing document's own number, j_sn the receipt it draws on. Both are
     // indexed because rows are looked up from either side.
-    t << Table("jxc_rksp",
-               "gl_djh varchar(16), rk_sl numeric(28,6), g_sn varchar(32), a_name nvarchar(32), "
-               "j_sn varchar(16), id2 int, t_jhrq varchar(16), color_name nvarchar(32), t_ph varchar(64), "
-               "t_scrq varchar(16), g_xlh text",
-               nullptr, {"gl_djh", "j_sn"});
+    t << LineTable("jxc_rksp", "gl_djh",
+                   "rk_sl numeric(28,6), g_sn varchar(32), a_name nvarchar(32), j_sn varchar(16), "
+                   "id2 int, t_jhrq varchar(16), color_name nvarchar(32)",
+                   {"j_sn"});
     // One index over both columns: it also serves a search by goods alone, but not one by supplier
     // alone.
     t << Table(
@@ -75,9 +91,8 @@
         "sh_note nvarchar(200), a_name nvarchar(32), gl_djh2 varchar(16), sh_th int, sh_flag varchar(8), "
         "sh_djzt int, sh_kmmc nvarchar(32)",
         nullptr, {"gl_djh"});
-    t << Table("jxc_shsp",
-               "gl_djh varchar(16), g_sn varchar(32), sh_dj numeric(28,6), sh_sl numeric(28,6), "
-               "sh_zje numeric(28,6), sh_dzl numeric(28,6), sh_zhje numeric(28,6), a_name nvarchar(32), "
-               "t_ph varchar(64), t_scrq varchar(16), g_xlh text",
-               nullptr, {"gl_djh"});
+    // The only line table without color_name, which is why LineTable does not add that column.
+    t << LineTable("jxc_shsp", "gl_djh",
+                   "g_sn varchar(32), sh_dj numeric(28,6), sh_sl numeric(28,6), sh_zje numeric(28,6), "
+                   "sh_dzl numeric(28,6), sh_zhje numeric(28,6), a_name nvarchar(32)");
 }
